When a run without the screen audits several diskette images one after another, whoever watches the terminal cannot tell which image is being walked: every diskette sits in the same drive, so the paths look alike. For a series of more than one diskette, standard error should say, as each goes in, its number, the length of the series and the image it comes from. After its walk it should give the files counted and the parts that could not be read on it. This applies only while standard error is a terminal; redirected output and single-diskette runs stay as they are.

The diskette branch of BatchAudit takes its length from DosDisketteSeriesLength, counts diskNumber up from 0, and for each diskette calls DosDisketteInserted and then WalkDiskette. The loop itself says nothing to the operator about where it stands. The drive is computed once from runOptions.drive[0], so every image of the series is walked under the same letter. A directory such as A:\UTIL\ on the progress line, or in a report of an unreadable part, can therefore belong to any image of the series.

The loop is the right place to fix this, because it knows both the current number and the length of the series. The progress line is rewritten in place and cleared at the end, so it could not keep the diskette's name on the terminal. The run totals on standard output are a poor place too: they come after the whole series, and scripts may well read them. I therefore want permanent lines on standard error, one when a diskette goes in and one when its walk is over.

The first line names the image, and HostDriveSource already answers that for a drive letter, including the image in a diskette drive. It must be asked after DosDisketteInserted, since that call is what puts image N into the drive. If it returns false, I fall back to runOptions.drive, so the line still carries the number and a drive. The second line gives differences: runTotals.files and unreadableParts both run on over the whole program, so I note them before the diskette goes in and subtract after the walk. Noting them before DosDisketteInserted means that anything the insertion itself reports as unreadable is charged to the right diskette.

Take a series of three images where the second is disks/d07.img, holding 143 files and one directory that cannot be read. At present the loop sets diskNumber to 2, inserts and walks the image, and writes no line of its own. With the change, the terminal shows "Diskette 2 of 3: disks/d07.img" before the walk and "Diskette 2 of 3: files 143, unreadable parts 1" after it. Any report of the unreadable directory falls between those two lines, which ties it to its image. An image that turns out to be empty shows "files 0", which is worth seeing while the images are still at hand.

When no images are named, DosDisketteSeriesLength gives 0, and the do loop still runs once for the diskette in the drive. A series of one also runs once. In both cases there is nothing to confuse, so I require last to be greater than 1 before anything is written. The second condition is ErrorStreamIsTerminal, the same rule that the progress line follows. Output redirected to a file or a job log keeps its present content.

The lines have to share the terminal with the progress line, which is rewritten in place and may be standing there unfinished when a walk ends. ErrorStreamClearLine blanks such a line and does nothing when the last text ended with a line feed, so I call it before each new line. I then write the heading, the text and the line feed with ErrorStreamWrite. Writing in pieces also means that a long image path needs no second large buffer and is not cut. ProgressEnd probably finds nothing to clear after the last diskette, because my last text ends its line.

Nothing else in BatchAudit needs to move. The loop condition, the order of insertion and walk, and the hard-disk branch are untouched, and the exit status is not affected because I only read unreadableParts. The one new include is platform/host.h, which declares the standard error calls and HostDriveSource. I name it directly instead of relying on another header to bring it in.

A test should run a simulated series of at least two diskettes with standard error as a terminal and check both lines for each one, with per-diskette figures and not running totals. The second diskette is the telling case, since a missing subtraction would not show on the first. The same series with standard error not a terminal, and a run with one diskette on a terminal, should both show no line beginning with "Diskette".

@@ -8,6 +8,7 @@
 #include "dialogue/progress_line.h"
 #include "platform/diskette.h"
 #include "platform/dos.h"
+#include "platform/host.h"
 #include "report/csv_digests.h"
 #include "report/csv_listing.h"
 #include "report/page_layout.h"
@@ -55,6 +56,34 @@
   DosFlushOutput();
 }
 
+// One line on standard error about the diskette diskNumber of a series of
+// last; a progress line standing there gives way to it.
+void WriteSeriesLine(int last, const char* text) {
+  char heading[kLineCapacity];
+  std::snprintf(heading, sizeof heading, "Diskette %d of %d: ", diskNumber, last);
+  ErrorStreamClearLine();
+  ErrorStreamWrite(heading);
+  ErrorStreamWrite(text);
+  ErrorStreamWrite("\n");
+}
+
+// Which diskette has gone into the drive: the image it comes from, or the
+// drive alone when the host has no name for it.
+void ReportDisketteInserted(int drive, int last) {
+  char source[kPathCapacity];
+  bool named = HostDriveSource(drive, source, sizeof source);
+  WriteSeriesLine(last, named ? source : runOptions.drive);
+}
+
+// What the walk of that diskette alone came to: the run's counts less those
+// noted before it went in.
+void ReportDisketteWalked(int last, int32_t filesBefore, int partsBefore) {
+  char result[kLineCapacity];
+  std::snprintf(result, sizeof result, "files %d, unreadable parts %d",
+                static_cast<int>(runTotals.files - filesBefore), unreadableParts - partsBefore);
+  WriteSeriesLine(last, result);
+}
+
 }  // namespace
 
 int BatchAudit(const RunRequest& request) {
@@ -71,11 +100,18 @@
     // is nobody to change it.
     int drive = static_cast<unsigned char>(runOptions.drive[0]) - 64;
     int last = DosDisketteSeriesLength();
+    // All of a series have the same drive letter, so whoever watches is told
+    // which one is in it; like the progress line, only on a terminal.
+    bool reportSeries = last > 1 && ErrorStreamIsTerminal();
     diskNumber = 0;
     do {
       ++diskNumber;
+      int32_t filesBefore = runTotals.files;
+      int partsBefore = unreadableParts;
       DosDisketteInserted(drive, diskNumber);
+      if (reportSeries) ReportDisketteInserted(drive, last);
       WalkDiskette();
+      if (reportSeries) ReportDisketteWalked(last, filesBefore, partsBefore);
     } while (diskNumber < last);
   } else {
     ScanHardDisks();
